The fuzz target for the name rules only tests a marker level when the fuzzer happens to spell a marker extension itself. An input such as "abc/def" compares "no level" with "no level" and says nothing about ranking. Every input should put all four levels to work. Its first name, given a marker extension in any letter case, must stand for that level, and for no level once the extension is cut short or followed by more text. A further marker read first or last in the listing must leave the higher of the two levels. Existing checks stay as they are.

The target treats its input as a directory listing and compares the folded level with `kByRank[best]`, where `best` is the highest rank found among the names. It folds the listing once forwards and once reversed. Both comparisons are sound, but how much they prove depends on what the input happens to contain.

Take the input "abc/def". Neither name has an extension, so `best` is 0 and `kByRank[best]` is `color::InfoBk`. Both calls to `levelOf` return the value they started with, and `outranks` never has to answer yes. To get further, the fuzzer has to produce a dot followed by exactly three particular letters at the end of a name. To test ranking between two levels it has to do that twice in one listing. A fuzzer guided by coverage probably gets there eventually, but most inputs add nothing to the level rule.

The remedy is to construct the interesting names from whatever the input provides. `markerLevel` is documented to decide by the text after the last dot, ASCII case-blind, with "x.Red.txt" counting as no marker. That gives an expected value for any stem: append a dot and a marker extension, and the level is known without consulting the oracle. I keep the four extensions in `kExtensions`, lowest level first, so that rank `r` from 1 to 4 pairs `kExtensions[r - 1]` with `kByRank[r]`. An empty placeholder at index 0 would make the indices match, but it would be an entry that stands for no extension, so I prefer the offset and a comment that states it.

Letter case deserves full coverage, because three letters have only eight spellings. A three-bit mask picks the letters to put in upper case, so mask 5 turns "red" into "ReD". For each spelling I also check the near misses: one extra letter, a following ".txt", and the extension without its last letter. These catch a rule that compares only a prefix of the extension, or that searches for the marker anywhere in the name. With the stem "abc", "abc.ReD" must be `color::Alert`, while "abc.ReDx", "abc.ReD.txt" and "abc.Re" must all be `color::InfoBk`.

The second half concerns the fold. I append one marker to the listing and expect `kByRank[std::max(best, r)]` from both directions, which places the new marker last in one pass and first in the other. For the input "a.yel/b", `best` is 2 and today both folds simply give `color::Warning`. With the extra marker the expected results are `color::Warning` for "x.grn" and "x.yel", then `color::Alert` for "x.red" and `color::Failure` for "x.flr". That covers a lower, an equal and two higher levels meeting an existing one, so a mistake in either direction of the comparison shows up.

Cost matters in a fuzz target. Four extensions, eight spellings and four checks come to 128 calls of `markerLevel`, which is acceptable for one stem but wasteful for each name of a long listing. I therefore extend only the first name, which the fuzzer can fill with any bytes except the separator. An empty input still splits into one empty name, so there is always a first name, and the result is then a name such as ".grn", which is a valid marker. The fold adds eight passes over the listing.

Lifetimes need care, because `names` holds `std::string_view` objects. The string behind the appended marker has to outlive both folds, and its view has to leave the vector before the string is destroyed. Declaring the string inside the loop body and calling `pop_back` at the end of that body satisfies both. It also hands the comparisons of neighbouring names that follow the same listing as before.

The existing comparisons with `kByRank[best]` remain, since they cover spellings that I would not think to construct. `std::max` needs `<algorithm>`, and the opening comment, which lists the properties under test, should gain one for the constructed markers. All the new expectations follow from the documented name rule and ranking, so they should hold for the program as it stands.

@@ -6,6 +6,10 @@
 //    C locale's tolower on the extension), in any order of the entries.
 //  - ASCII case folding is an equivalence that only touches A-Z: it agrees
 //    with the C locale's tolower, and changing any other byte breaks it.
+//  - Whatever the listing holds, all four levels are tried: its first name is
+//    given each marker extension in each letter case, and the listing itself
+//    one more marker of each level.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,8 @@
 namespace color = zemlok::color;
 
 constexpr StatusColor kByRank[] = {color::InfoBk, color::Green, color::Warning, color::Alert, color::Failure};
+// The extension of rank r, 1 to 4, is kExtensions[r - 1].
+constexpr std::string_view kExtensions[] = {"grn", "yel", "red", "flr"};
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -57,6 +63,31 @@
 
 bool oracleEqual(std::string_view a, std::string_view b) { return lowerC(a) == lowerC(b); }
 
+// `ext` with the letters picked by the low bits of `mask` in upper case.
+std::string upperWhere(std::string_view ext, unsigned mask) {
+    std::string out(ext);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if ((mask >> i) & 1u) out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
+    return out;
+}
+
+// Whatever `stem` holds, a marker extension behind it decides the level in any
+// letter case, but not once it is cut short or more text follows.
+void checkExtended(std::string_view stem) {
+    for (int r = 1; r <= 4; ++r) {
+        for (unsigned mask = 0; mask < 8; ++mask) {
+            std::string name(stem);
+            name += '.';
+            name += upperWhere(kExtensions[r - 1], mask);
+            check(zemlok::markerLevel(name) == kByRank[r]);
+            check(zemlok::markerLevel(name + "x") == color::InfoBk);
+            check(zemlok::markerLevel(name + ".txt") == color::InfoBk);
+            name.pop_back();
+            check(zemlok::markerLevel(name) == color::InfoBk);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +108,18 @@
     }
     check(levelOf(names, false) == kByRank[best]);
     check(levelOf(names, true) == kByRank[best]);
+
+    // There is always a first name: an empty input splits into one empty name.
+    checkExtended(names.front());
+    // One more marker, read last or first, leaves the higher of the two levels.
+    for (int r = 1; r <= 4; ++r) {
+        const std::string marker = "x." + std::string(kExtensions[r - 1]);
+        names.push_back(marker);
+        const StatusColor expected = kByRank[std::max(best, r)];
+        check(levelOf(names, false) == expected);
+        check(levelOf(names, true) == expected);
+        names.pop_back();
+    }
 
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         const std::string_view a = names[i], b = names[i + 1];
